The link centre benchmark times opening the page, reloading it and typing in the search field, but not what the author does next. Also time choosing a link in the full list and choosing another source type in the form, and print both beside the present figures. The run should fail if a link cannot be chosen. Otherwise a slowdown in either action goes unnoticed.

The last interaction the benchmark measures is the search keystroke, after which it prints its figures. The author then picks a row to read it, or picks a source type in the form so as to link two records. Both should cost something on a large book: the first moves the current row of a long list and probably fills the detail text, the second should refill the record chooser. Neither is timed today, so a regression there leaves the printed figures unchanged.

I can drive both through the page's public members, `select_link` and `source_type_combo`, with the existing `time_runs`. Each step ends with `processEvents`, as the search step does, so the repaint counts too. Timing `edit_selected` would be another way to reach the choosers, but I prefer not to: the links of this book run from characters to world items, so the types probably stay the same from one link to the next, and the record choosers would then be refilled at most once. Setting the type directly is the more honest measure.

The state that the search runs leave behind matters. `keystroke` starts at 0, and an odd value types 「持」; with ten runs the last value is 9, so the filter is still in place afterwards. `select_link` returns false for a link that is filtered out, so I clear the field and process events before the clock starts. Each run must also really change something, because choosing what is already current measures almost nothing. For 2,000 links and ten runs the step is 200, and the runs choose positions 1999, 1799 and so on down to 199, each a different link. For the types I advance from the current index and wrap around: with four types and index 3 current, the next is index 0. The combo box therefore always moves as long as it holds more than one type.

Under the present lines, a `select_link` that took half a second would leave no trace in the output. With the new lines it shows up as a median of about 500 ms on a row of its own, beside the maximum and the processor time. If any call returns false, the program writes a message to stderr and returns 1, since figures for links that were never chosen would mislead. The results are combined so that one failure is kept even when later runs succeed.

I also print the row count of the largest record chooser seen during the type runs, because the time means little without the amount of work behind it. I expect that changing the combo box index from code refills the chooser just as a click does, but this still has to be checked on a first run; the row count helps there. The opening comment lists what is timed, so it has to name the two new measurements. No separate test is needed: the check on `select_link` is the part worth pinning, and the benchmark does that itself.

@@ -3,7 +3,8 @@
 // in 15 built-in and 30 custom categories, 500 foreshadows and a graph of 300 nodes and 1,200
 // relations. Opening is what the author waits for: the page built (catalog and links read, the
 // choosers and the list filled) and shown, its first paint included. Also timed: the reload the
-// window runs whenever the page is shown again, and one keystroke in the search field.
+// window runs whenever the page is shown again, one keystroke in the search field, choosing a link
+// in the list and choosing another source type in the form.
 #include "app/entity_catalog/entity_link_panel.h"
 #include "app/growth/growth_tracking_service.h"
 #include "bench/page_bench.h"
@@ -93,6 +94,30 @@
         panel->search_edit->setText(keystroke++ % 2 ? QStringLiteral("持") : QString());
         QApplication::processEvents();
     });
+    // The search runs may leave a filter in place: links are chosen in the whole list.
+    panel->search_edit->clear();
+    QApplication::processEvents();
+    const QList<EntityLink> listed = panel->links();
+    const qsizetype link_step = listed.size() / LINK_BENCH_RUNS;
+    qsizetype next_link = listed.size() - 1;
+    bool all_chosen = true;
+    const LinkBenchFigures link_choice = time_runs([&] {
+        all_chosen = panel->select_link(listed.at(next_link).link_id) && all_chosen;
+        next_link -= link_step;
+        QApplication::processEvents();
+    });
+    if (!all_chosen) {
+        std::fprintf(stderr, "a link could not be chosen in the list\n");
+        return 1;
+    }
+    // Every run moves on to the next type, so that the record chooser has to be filled anew.
+    int largest_chooser = 0;
+    const LinkBenchFigures type_choice = time_runs([&] {
+        QComboBox* types = panel->source_type_combo;
+        types->setCurrentIndex((types->currentIndex() + 1) % types->count());
+        QApplication::processEvents();
+        largest_chooser = std::max(largest_chooser, panel->source_record_combo->count());
+    });
 
     std::printf("links %d, list rows %d, record types %d\n", static_cast<int>(panel->links().size()), rows,
                 panel->source_type_combo->count());
@@ -101,6 +126,9 @@
     print("  of which reading the links (load_all):", links_read);
     print("reload when shown again:", reload);
     print("search keystroke (filter 3,200 rows, repaint):", search);
+    print("choosing a link in the list (repaint):", link_choice);
+    print("choosing a source type (record chooser, repaint):", type_choice);
+    std::printf("  largest record chooser in these runs: %d rows\n", largest_chooser);
     std::printf("goal: open under %d ms: %s (wall clock), %s (processor time)\n", LINK_BENCH_GOAL_MS,
                 open.median < LINK_BENCH_GOAL_MS ? "met" : "NOT met",
                 open.cpu_median < LINK_BENCH_GOAL_MS ? "met" : "NOT met");
